The Rectangle tests compare union, intersection, overlap, containment, clipping, wrapping and visibility with a few hand-picked examples. An off-by-one that only shows for one particular mix of relative position and size can slip between those rows. These tests should also check the operations systematically for small rectangles at many nearby positions and sizes, against expectations worked out independently of Rectangle's own functions. Rectangles with a zero side belong in the union, intersection, containment and visibility checks. The present examples must stay, and a mismatch should name the rectangle without flooding the output.

The rectangle tests are table driven. Each row holds one or two rectangles, a point, or a rectangle and a point, with an expected answer that somebody worked out by hand, and a loop compares the operation with it. That suits special values such as the 16-bit limits, and it reads well. It covers ordinary geometry only as far as somebody thought of the right row.

Ordinary geometry has more cases than it seems. On one axis, a rectangle can lie before another, touch it, overlap one end, lie inside it, enclose it, or sit beyond it, and it can be narrower, equal or wider. The two axes combine freely. Intersects makes this matter more, because its documented rule picks the rectangle with the smaller extent separately for each axis, so a mistake could be confined to one combination.

I want to go through those combinations mechanically, and for that I need expected values that nobody types in. The simplest trustworthy source is the pixels themselves. Covers decides whether a rectangle includes one pixel and reads only x, y, w and h. BoundingBox scans a small window and returns the smallest rectangle around the accepted pixels, or all zeros when there are none. Neither of them calls an operation that the tests are checking.

The obvious alternative is to add more rows. I decide against it because each new row has the same weakness as the present ones, and dozens of rows would hide the special cases that deserve a table. Random rectangles are another option, but a failure would then depend on a seed. A small fixed sweep is repeatable and reaches the same combinations on every run.

NearbyRects places rectangles at -5 to 5 on both axes, with sides from a chosen smallest value up to 3. With 0 as the smallest side this gives 1936 rectangles, and with 1 it gives 1089. The partner is kFixed, which is (1, -1, 2, 2). Sides of 1, 2 and 3 are therefore smaller than, equal to and larger than its sides, and the range of positions leaves a gap on each side of it. Its corner is not at the origin, so a forgotten offset cannot hide behind a zero.

The intersection is the bounding box of the pixels that both rectangles cover, because two rectangles always share a rectangular area. Take (-1, 0, 3, 1) against kFixed. The only shared pixel is (1, 0), so the expected intersection is (1, 0, 1, 1). If a rectangle has a side of 0, nothing is shared and the box is all zeros, which is what the class documents for an intersection without area.

The union needs more care. Its documentation says that the corners of empty rectangles count, but an empty rectangle covers no pixel, so a plain pixel box would ignore it. WithEdges makes a copy one larger in each direction, so that the right and bottom edges become pixels too. The box around both copies is then one too wide and one too high, and the test subtracts that again. For (-1, 0, 3, 1) and kFixed the enlarged box is (-1, -1, 5, 3), and the expected union is (-1, -1, 4, 2).

The loop over the union table runs eight assertions' worth of agreement in spirit, but literally six: both operators in both operand orders, then Union and -= on copies. The sweep needs exactly those comparisons, so I move them into CheckUnionAndIntersection and call it from the table and from the sweep. The table keeps its rows and its trace text. It also keeps all six comparisons, so nothing that is checked today is lost.

For overlap, the exact test must answer true when at least one pixel is shared, and the quick test must also accept touching edges. The second condition is again WithEdges: two rectangles touch or overlap when their enlarged copies share a pixel. With (3, -1, 1, 1) against kFixed, no pixel is shared, but both have an edge at x = 3, so Intersects must be false and QuickIntersects true. I ask both questions in both operand orders, since the tie rule names one side. Rectangles with a zero side stay out, because the documented rule speaks of a first and a last coordinate, and an empty extent has no meaningful last one.

Contains can be compared with Covers directly for each pixel of the window, which runs from -6 to 8 on both axes. Rectangles with a zero side are useful here, because they must not contain any point. The far-away check just before it, with 30000 and -30000, stays as it is. It guards against 16-bit wrapping, which a small window cannot reach.

Clip and Wrap fit one model, WalkInto, which steps a point towards the rectangle until it is inside. Steps of one pixel stop at the nearest point, which is what Clip promises. Steps of a whole width and height give Wrap. For the rectangle (2, -3, 3, 2) and the point (-6, 8), single steps end at (2, -2), while steps of 3 and 2 end at (3, -2). A step never exceeds the side, so the walk cannot jump across the rectangle. An empty rectangle would make it run forever, so this sweep starts at sides of 1.

OnScreen amounts to sharing a pixel with a rectangle at the origin of the screen's size, so SharedPixels answers that as well. A screen of 4 by 3 fits into the window, and the nearby rectangles reach past it on all four sides. The screen size is static, though, and the test puts it back to 0 by 0 at its end. An ASSERT would return before that, so this loop uses EXPECT and leaves with break.

Output on failure matters once a loop has more than a thousand iterations. A wrong comparison would otherwise print hundreds of nearly identical messages. The overlap, containment, clipping and wrapping sweeps use ASSERT_EQ and stop at the first mismatch, while the union and visibility sweeps check HasFailure after each rectangle. If a table row in the same test has already failed, those two sweeps stop after their first rectangle, which is acceptable because the row is the clearer report. Each failure names the rectangle, and the point too where one is involved.

The cost stays modest. The largest sweep is Contains, with 1936 rectangles times 225 points, or 435600 simple comparisons, and the message text there is only built when one fails. The new helpers need only the standard headers algorithm and vector. They sit in an unnamed namespace, so they cannot clash with other test sources. Nothing here asks for a change in Rectangle itself: the expectations follow its documented rules, and the sweeps pin those rules down for the small cases that the tables leave to chance.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 using Fr::Rectangle;
 
@@ -24,6 +26,88 @@
   *os << "(" << int(c.GetR()) << ", " << int(c.GetG()) << ", " << int(c.GetB()) << ", "
       << int(c.GetA()) << ")";
 }
+
+namespace {
+
+// The sweeps in the rectangle tests compare Rectangle with a plain model that looks at one pixel
+// at a time. Every rectangle they use lies inside this window, right and bottom edges included.
+constexpr int kWindowMin = -6;
+constexpr int kWindowMax = 8;
+
+// The partner of the nearby rectangles. Its sides of 2 lie between their smallest and largest.
+const Rectangle kFixed(1, -1, 2, 2);
+
+// Every rectangle at -5 to 5 on both axes with sides from `smallest` to 3. Around kFixed that
+// gives gaps, touching edges, partial overlaps and enclosure in both directions.
+std::vector<Rectangle> NearbyRects(int smallest) {
+  std::vector<Rectangle> rects;
+  for (int y = -5; y <= 5; ++y)
+    for (int x = -5; x <= 5; ++x)
+      for (int h = smallest; h <= 3; ++h)
+        for (int w = smallest; w <= 3; ++w) rects.push_back(Rectangle(x, y, w, h));
+  return rects;
+}
+
+// Reads only the four fields, so the model does not lean on the functions it checks.
+bool Covers(const Rectangle& r, int px, int py) {
+  return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+// One larger in width and height, so that the right and bottom edges count as pixels too.
+Rectangle WithEdges(const Rectangle& r) { return Rectangle(r.x, r.y, r.w + 1, r.h + 1); }
+
+// The smallest rectangle around the window pixels that pick accepts, all zeros without any.
+template <typename Pick>
+Rectangle BoundingBox(Pick pick) {
+  int left = kWindowMax + 1, top = kWindowMax + 1;
+  int right = kWindowMin - 1, bottom = kWindowMin - 1;
+  for (int py = kWindowMin; py <= kWindowMax; ++py) {
+    for (int px = kWindowMin; px <= kWindowMax; ++px) {
+      if (!pick(px, py)) continue;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  }
+  if (right < left) return Rectangle(0, 0, 0, 0);
+  return Rectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The area that both rectangles cover.
+Rectangle SharedPixels(const Rectangle& a, const Rectangle& b) {
+  return BoundingBox([&](int px, int py) { return Covers(a, px, py) && Covers(b, px, py); });
+}
+
+// Moves the point towards the rectangle in steps of (dx, dy) until it is inside. A step must not
+// exceed the rectangle's side, or the point could jump across; the rectangle must not be empty.
+FrPoint WalkInto(const Rectangle& r, int px, int py, int dx, int dy) {
+  while (px < r.x) px += dx;
+  while (px >= r.x + r.w) px -= dx;
+  while (py < r.y) py += dy;
+  while (py >= r.y + r.h) py -= dy;
+  return FrPoint(px, py);
+}
+
+void CheckUnionAndIntersection(const Rectangle& a, const Rectangle& b, const Rectangle& uni,
+                               const Rectangle& inter) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+  // Both operators must give the same answer with their operands swapped.
+  EXPECT_EQ(uni, a + b);
+  EXPECT_EQ(uni, b + a);
+  EXPECT_EQ(inter, a - b);
+  EXPECT_EQ(inter, b - a);
+  // The in-place forms change their left side, so they run on copies. They must agree with what +
+  // and - gave.
+  Rectangle u(a);
+  u.Union(b);
+  EXPECT_EQ(uni, u);
+  Rectangle i(a);
+  i -= b;
+  EXPECT_EQ(inter, i);
+}
+
+}  // namespace
 
 TEST(DimensionTest, ShapeAndEmpty) {
   // Shape is 3 when both sides are equal, 1 when the width is larger and 2 when the height is
@@ -118,20 +202,20 @@
       {{-32768, 0, 10, 10}, {32000, 0, 700, 10}, {-32768, 0, 32767, 10}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + " with " + ::testing::PrintToString(c.b));
-    // Both operators must give the same answer with their operands swapped.
-    EXPECT_EQ(c.uni, c.a + c.b);
-    EXPECT_EQ(c.uni, c.b + c.a);
-    EXPECT_EQ(c.inter, c.a - c.b);
-    EXPECT_EQ(c.inter, c.b - c.a);
-    // The in-place forms change their left side, so they run on copies of the const row. They must
-    // agree with what + and - gave.
-    Rectangle u(c.a);
-    u.Union(c.b);
-    EXPECT_EQ(c.uni, u);
-    Rectangle i(c.a);
-    i -= c.b;
-    EXPECT_EQ(c.inter, i);
+    CheckUnionAndIntersection(c.a, c.b, c.uni, c.inter);
+  }
+
+  // An empty rectangle covers no pixel but still counts for the union, so the union is measured
+  // with the edges included and then made one smaller again.
+  const Rectangle fixed_edges = WithEdges(kFixed);
+  for (const Rectangle& r : NearbyRects(0)) {
+    const Rectangle edges = WithEdges(r);
+    const Rectangle box = BoundingBox([&](int px, int py) {
+      return Covers(edges, px, py) || Covers(fixed_edges, px, py);
+    });
+    CheckUnionAndIntersection(r, kFixed, Rectangle(box.x, box.y, box.w - 1, box.h - 1),
+                              SharedPixels(r, kFixed));
+    if (HasFailure()) break;  // one mismatch says enough
   }
 }
 
@@ -154,6 +238,16 @@
     EXPECT_EQ(c.intersects, c.a.Intersects(c.b));
     EXPECT_EQ(c.quick, c.a.QuickIntersects(c.b));
   }
+  // The exact test needs a shared pixel, the quick one only a shared edge or corner.
+  for (const Rectangle& r : NearbyRects(1)) {
+    SCOPED_TRACE(::testing::PrintToString(r) + " with " + ::testing::PrintToString(kFixed));
+    const bool shares = SharedPixels(r, kFixed).w > 0;
+    ASSERT_EQ(shares, r.Intersects(kFixed));
+    ASSERT_EQ(shares, kFixed.Intersects(r));
+    const bool touches = SharedPixels(WithEdges(r), WithEdges(kFixed)).w > 0;
+    ASSERT_EQ(touches, r.QuickIntersects(kFixed));
+    ASSERT_EQ(touches, kFixed.QuickIntersects(r));
+  }
   // Insets shrink the rectangles before the test.
   EXPECT_FALSE(Rectangle(0, 0, 10, 10).Intersects(Rectangle(9, 0, 10, 10), 0, 0, 1, 0));
 }
@@ -174,6 +268,15 @@
   // The distance from 30000 to -30000 is -60000. In 16 bits that would wrap to 5536, which is
   // below the width of 32767 and would pass as inside.
   EXPECT_FALSE(Rectangle(30000, 0, 32767, 10).Contains(-30000, 5));
+  // A rectangle with a side of 0 contains no point at all.
+  for (const Rectangle& rect : NearbyRects(0)) {
+    for (int py = kWindowMin; py <= kWindowMax; ++py) {
+      for (int px = kWindowMin; px <= kWindowMax; ++px) {
+        ASSERT_EQ(Covers(rect, px, py), rect.Contains(px, py))
+            << ::testing::PrintToString(rect) << " at " << px << "," << py;
+      }
+    }
+  }
 
   // Clip moves a point to the nearest one that Contains accepts, so the upper limit is 9 for a
   // size of 10.
@@ -195,6 +298,19 @@
   };
   for (const auto& c : wraps)
     EXPECT_EQ(c.out, c.rect.Wrap(c.in)) << c.in.x << "," << c.in.y;
+
+  // Single steps end at the nearest point inside, as Clip does; steps of a whole width and height
+  // end where Wrap does.
+  for (const Rectangle& rect : NearbyRects(1)) {
+    for (int py = kWindowMin; py <= kWindowMax; ++py) {
+      for (int px = kWindowMin; px <= kWindowMax; ++px) {
+        ASSERT_EQ(WalkInto(rect, px, py, 1, 1), rect.Clip(FrPoint(px, py)))
+            << ::testing::PrintToString(rect) << " at " << px << "," << py;
+        ASSERT_EQ(WalkInto(rect, px, py, rect.w, rect.h), rect.Wrap(FrPoint(px, py)))
+            << ::testing::PrintToString(rect) << " at " << px << "," << py;
+      }
+    }
+  }
 }
 
 TEST(RectangleTest, OnScreen) {
@@ -210,6 +326,14 @@
       {{0, -5, 10, 5}, false}, {{10, 10, 0, 5}, false}, {{10, 10, 5, -5}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.on, c.r.OnScreen()) << ::testing::PrintToString(c.r);
+  // A screen small enough for the window. A mismatch leaves the loop with break, not ASSERT, so
+  // that the size is still put back below.
+  Rectangle::SetScreenWH(4, 3);
+  const Rectangle screen(0, 0, 4, 3);
+  for (const Rectangle& r : NearbyRects(0)) {
+    EXPECT_EQ(SharedPixels(r, screen).w > 0, r.OnScreen()) << ::testing::PrintToString(r);
+    if (HasFailure()) break;
+  }
   Rectangle::SetScreenWH(0, 0);
   EXPECT_FALSE(Rectangle(0, 0, 10, 10).OnScreen());
 }
